The slixmpp benchmark reports a median login time, but the framework's login benchmark reports only a rate over the whole elapsed time, which includes setting up and tearing down each connection and is pulled down by a few slow logins. The two login results therefore cannot be compared directly. The framework's login benchmark should also report login_median_ms, measured the way slixmpp's is, with logins_per_s keeping its meaning.

BM_XmppLoginFramework publishes one counter, logins_per_s, which is the number of passes divided by the elapsed time of the loop. Each pass constructs a CXmppRecorder and a CXmppConnection, logs in, and destroys both, so the rate covers more than the login. BM_XmppSlixmpp publishes login_median_ms and computes its own logins_per_s as 1000.0 / median_ms. The two logins_per_s counters therefore share a name but measure different things, and the comment beside the slixmpp counter already admits that slow logins weigh more on the framework's side.

Suppose five framework logins take 4, 4, 4, 4 and 84 ms, and ignore the setup and teardown. The present counter gives 5 passes in 100 ms, which is 50 logins per second. If slixmpp had those same five times, its median would be 4 ms and its logins_per_s would be 250, so equal behaviour would look like a fivefold difference. With the new code the framework still reports 50 for logins_per_s, but it also reports login_median_ms as 4, which is the number slixmpp would show.

I considered redefining the framework's logins_per_s as 1000 divided by the median, which would make the two rates match. That would silently change the meaning of a counter that people may already compare between runs, and it would hide the cost of setup and teardown. A separate counter under the name slixmpp already uses keeps both views. Manual timing through the benchmark library is another option, but it would change the time column as well, so I take my own steady_clock readings around log_in and leave the library's timing alone.

The details have to match the slixmpp script, which times each login from connect to session start, leaves the disconnect out, and takes the sorted element at index len // 2. So I start the clock after the connection object exists and stop it as soon as log_in succeeds, before the destructors run. The median helper picks the element at size / 2 rather than averaging the middle two: for 3, 4, 5 and 20 ms it returns 5, not 4.5. A failed login returns before its time is stored, and the counter is set only after the loop has completed, so the helper should always receive at least one value. The vector is local to the function, so if the library calls the benchmark several times while it settles on an iteration count, times from one call do not leak into the next. Two clock reads and a push_back per pass should be negligible next to a TLS login.

Two comments need care, because "the figure" and "the framework's counter" become ambiguous once there are two counters, so both should name logins_per_s. Real timings vary too much for a test to pin down a value. What is worth checking is that both login results carry login_median_ms, that it is positive on a successful run, and that a failed login still ends with "login failed".

@@ -2,8 +2,11 @@
 // slixmpp doing the same. See README.md, "XMPP".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "libzorvel/Net/SocketThreadDispatcher.h"
 #include "libzorvel/tests/TempFolder.h"
@@ -27,22 +30,38 @@
     return Loop_until([&] { return !events.Find("connect:").empty(); }) && events.Find("connect:") == "connect:0";
 }
 
+// The element at size / 2 in ascending order, which is the one the slixmpp script takes as its
+// median: of 4 values the third. There must be at least one value.
+double median(std::vector<double> values)
+{
+    auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 // TCP connect, STARTTLS with a verified certificate, PLAIN, bind.
 void BM_XmppLoginFramework(benchmark::State& state)
 {
+    std::vector<double> login_ms;
     for (auto _ : state)
     {
-        // Made afresh in each pass, so the figure covers setting up and tearing down a connection
-        // too. The recorder is declared first because the connection holds its address and has to
-        // be destroyed before it.
+        // Made afresh in each pass, so the time column and logins_per_s cover setting up and
+        // tearing down a connection too. The recorder is declared first because the connection
+        // holds its address and has to be destroyed before it.
         CXmppRecorder events;
         CXmppConnection connection(&events);
+        // Timed as the slixmpp script times its logins: from connect until the session is ready,
+        // without making the client or disconnecting it.
+        const auto start = std::chrono::steady_clock::now();
         if (!log_in(connection, events, "alice"))
         {
             state.SkipWithError("login failed");
             return;
         }
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        login_ms.push_back(elapsed.count());
     }
+    state.counters["login_median_ms"] = median(login_ms);
     state.counters["logins_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -113,8 +132,9 @@
     if (file)
         fclose(file);
     state.counters["login_median_ms"] = median_ms;
-    // Derived from the median: 4 ms gives 250 logins per second. The framework's counter divides
-    // the passes by the whole elapsed time instead, so a few slow logins weigh more there.
+    // Derived from the median: 4 ms gives 250 logins per second. The framework's logins_per_s
+    // divides the passes by the whole elapsed time instead, so a few slow logins weigh more there;
+    // login_median_ms is measured alike on both sides and is the one to compare.
     state.counters["logins_per_s"] = median_ms > 0 ? 1000.0 / median_ms : 0;
     state.counters["round_trips_per_s"] = rate;
 }
